The text tests hardly check the UTF-8 that ToUtf8 produces. The round trip only compares the text with itself after both conversions, the well-formed edges are only decoded, and the one lone surrogate tried is a single high one. The edge table also starts at the last one-byte code point, although the comment at the top of the file promises the first as well. An encoder that is wrong at a length boundary, at U+0000 or on low surrogates would pass. Please pin the encoded bytes in those places, and hold WideCharToMultiByte to the same bytes on the well-formed edges.

The weakness is in what the tests compare, not in the helpers themselves. Utf8AndUtf16RoundTrip converts each sample with ToUtf8, converts the result back with ToUtf16 and compares that with the sample. The UTF-8 in the middle is never looked at. If the two functions shared a mistake, for example the same wrong lead byte, the final comparison would still hold.

The second half of the problem is the choice of inputs. The round-trip samples hold ordinary characters of each encoded length, such as U+00E9, U+20AC and U+1F600, but none of them sits on a boundary. The boundaries are in the well-formed table, where each row goes through ToUtf16 and StrictUtf16 and the decoded text is compared. Nothing in that loop calls ToUtf8, so the code points where an encoder is most likely to be off by one are never encoded.

U+07FF shows the effect. Suppose ToUtf8 tested for the two-byte form with a strict comparison against 0x7FF and wrote the three bytes E0 9F BF. The table row would still pass today, because it only decodes DF BF into U+07FF. The round trip would pass too, because its samples do not contain U+07FF. Once the loop also compares ToUtf8 of the row's text with the row's bytes, E0 9F BF is compared with DF BF and the row fails under its own name.

The table has a smaller fault of its own. The comment at the top says that it walks the first and last code point of each encoded length, but the first row is U+007F, the last one-byte code point. U+0000 is missing. It matters for an encoder because some UTF-8 variants write it as C0 80, which this platform's strict decoder counts as malformed. The new row needs explicit lengths on both sides, since a string_view or u16string built from a plain literal would stop at the NUL and the row would silently test the empty string.

Lone surrogates are the remaining hole. The only such check encodes a string of one D800 and expects EF BF BD. An encoder that replaces only the range D800 to DBFF passes it and would write DC00 as ED B0 80, which is not valid UTF-8. The header documents the rule without distinguishing the halves: a lone surrogate becomes U+FFFD. So the low half, and the positions a surrogate can take next to other text, deserve rows of their own.

For the round trip I keep the five samples and put the expected UTF-8 next to each one. Each sample is then checked in three ways: ToUtf8 of the text gives the bytes, ToUtf16 of the bytes gives the text, and the original round trip still holds. Replacing the round trip with the two direct checks would be logically enough, but it costs one line to keep, and the test is named after it. A trace with the sample's name tells which one failed, as the tables already do.

For the edges I reuse the existing rows instead of building a second table for encoding. Every row is well formed, and a code point has exactly one well-formed UTF-8 encoding, so the same pair of bytes and text serves both directions. A separate table would repeat the data and could drift from the first. The malformed table cannot be reused this way, because replacement loses the input and the way back gives different bytes.

The Windows conversion belongs in the same loop. The top comment already ties the helpers to MultiByteToWideChar for malformed input, and WideCharToMultiByte is the matching call for encoding. I pass CP_UTF8 with flags 0 and nullptr for both default-character arguments, because the header requires those to be NULL for CP_UTF8. An explicit length instead of -1 keeps a terminator out of the count and lets the U+0000 row work. A buffer of 8 bytes is enough, since no row encodes to more than four. If the call failed and returned 0, the view would be empty and the comparison would fail, so that needs no separate check.

The lone-surrogate cases get a table of their own after the existing malformed-input test. They cover a high surrogate at the end and before a letter, DBFF and DC00 on either side of the line between the halves, DFFF before a letter, and a pair in the wrong order. The row D83D D83D DE00 is the most telling one. The first unit is alone and must become EF BF BD, while the next two form U+1F600 and must become F0 9F 98 80. An encoder that skips the unit after a bad high surrogate would lose the pair, and the check with a single D800 cannot notice that.

The literals need some care. A hex escape takes every hex digit that follows it, so a letter b directly after D800 in the same literal would become part of the escape. Those rows therefore split the literal before the b, as the existing check with FF followed by b does. In the round trip, the space after the euro sign and the one after the emoji end the escape by themselves.

I do not add WideCharToMultiByte to the lone-surrogate table. The header documents its size rules and the default-character restriction, but its comment does not say what the function does with a lone surrogate. Expecting a particular answer there would rest on an assumption, whereas the result for well-formed text follows from UTF-8 itself. The surrogate rule for ToUtf8 is stated plainly, so that table stays with the helper.

The comments have to follow. The line above the edge test speaks only of decoding, and the top comment should say that the table runs in both directions and that WideCharToMultiByte is held to it too. No existing check is dropped or loosened, and the new expectations follow from the documented contract of ToUtf8 and from the definition of UTF-8. The helpers should therefore pass as they stand, and a failing row would point to a real encoder fault.

@@ -4,7 +4,9 @@
  * anything, and StrictUtf16 returns an empty optional where ToUtf16 would replace. The
  * malformed-sequence table also feeds MultiByteToWideChar with CP_UTF8, so the helpers and the
  * Windows conversion must give the same replacement counts. The well-formed table walks the first
- * and last code point of each encoded length and both sides of the surrogate gap.
+ * and last code point of each encoded length and both sides of the surrogate gap, in both
+ * directions, and holds WideCharToMultiByte to the same bytes. What ToUtf8 writes is compared with
+ * written-out bytes, because a round trip alone does not show them.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,28 @@
 #include "windows.h"
 
 TEST(Text, Utf8AndUtf16RoundTrip) {
-    const std::u16string samples[] = {u"", u"plain", u"caf\u00e9", u"\u20ac 5", u"\U0001F600 smile"};
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::string_view bytes;
+    };
+    // The UTF-8 is written out, since a round trip alone also passes when ToUtf8 and ToUtf16 share
+    // a mistake.
+    const Case samples[] = {
+        {"empty", u"", ""},
+        {"ASCII", u"plain", "plain"},
+        {"two-byte character", u"caf\u00e9", "caf\xC3\xA9"},
+        {"three-byte character", u"\u20ac 5", "\xE2\x82\xAC 5"},
+        {"four-byte character", u"\U0001F600 smile", "\xF0\x9F\x98\x80 smile"},
+    };
     // The empty string and a character outside the BMP, which becomes a surrogate pair, cover both
     // length edges.
-    for (const auto& s : samples) EXPECT_EQ(platform::ToUtf16(platform::ToUtf8(s)), s);
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(platform::ToUtf8(s.text), s.bytes);
+        EXPECT_EQ(platform::ToUtf16(s.bytes), s.text);
+        EXPECT_EQ(platform::ToUtf16(platform::ToUtf8(s.text)), s.text);
+    }
 }
 
 TEST(Text, MalformedInputBecomesReplacementCharacters) {
@@ -24,6 +44,30 @@
     EXPECT_EQ(platform::ToUtf16("\xFF" "b"), u"\uFFFDb");
     // A lone surrogate cannot be encoded, so it becomes the UTF-8 of U+FFFD.
     EXPECT_EQ(platform::ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+}
+
+// A surrogate that is not half of a pair becomes one U+FFFD, whichever half it is and wherever it
+// stands; the characters around it keep their own bytes.
+TEST(Text, LoneSurrogatesTable) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::string_view bytes;
+    };
+    // In the last row the first D83D stands alone and D83D DE00 is then U+1F600.
+    const Case cases[] = {
+        {"high surrogate at the end", u"a\xD800", "a\xEF\xBF\xBD"},
+        {"high surrogate before a letter", u"\xD800" u"b", "\xEF\xBF\xBD" "b"},
+        {"last high surrogate", u"\xDBFF", "\xEF\xBF\xBD"},
+        {"first low surrogate", u"\xDC00", "\xEF\xBF\xBD"},
+        {"last low surrogate before a letter", u"\xDFFF" u"b", "\xEF\xBF\xBD" "b"},
+        {"pair in the wrong order", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::ToUtf8(c.text), c.bytes);
+    }
 }
 
 TEST(Text, CaseInsensitiveNames) {
@@ -83,7 +127,7 @@
     }
 }
 
-// The edges of each well-formed range decode, in both forms.
+// The edges of each well-formed range decode, in both forms, and encode back to the same bytes.
 TEST(Text, WellFormedEdgesTable) {
     struct Case {
         const char* name;
@@ -93,6 +137,8 @@
     // Each row is the first or last code point of an encoded length, or a neighbour of the
     // surrogate gap.
     const Case cases[] = {
+        // U+0000 needs explicit lengths: a plain literal would end at it and give an empty string.
+        {"first one-byte", std::string_view("\x00", 1), std::u16string(1, u'\0')},
         {"last one-byte", "\x7F", u"\u007F"},
         {"first two-byte", "\xC2\x80", u"\u0080"},
         {"last two-byte", "\xDF\xBF", u"\u07FF"},
@@ -111,5 +157,12 @@
         auto strict = platform::StrictUtf16(c.bytes);
         ASSERT_TRUE(strict.has_value());
         EXPECT_EQ(*strict, c.text);
+        // A code point has one well-formed encoding, so the way back must give the row's bytes,
+        // from the helper and from the Windows conversion alike.
+        EXPECT_EQ(platform::ToUtf8(c.text), c.bytes);
+        char narrow[8];
+        int n = WideCharToMultiByte(CP_UTF8, 0, c.text.data(), static_cast<int>(c.text.size()), narrow, 8,
+                                    nullptr, nullptr);
+        EXPECT_EQ(std::string_view(narrow, static_cast<size_t>(n)), c.bytes);
     }
 }
